Stack sizes for engine threads are fixed numbers chosen by each creator, and nothing tells a maintainer how much of a stack a thread really needed. Please make that measurable. When the "thread" log channel is on, joining a thread should log its name, how many stack bytes it used and how many it had to run on. A thread created while the channel was off has no figure, so its join should log no usage line. With the channel off, stacks should not be filled or scanned. Return values, fatal errors and the stack handed to the host must stay as they are.

Create takes a buffer of `total` bytes, rounds its start up to a 4 KB boundary, and hands `begin` and `length` to `mThread.Start`. JoinThread waits for the end and returns 0. Neither of them learns anything about how deep the thread went into that memory. Creators pass sizes such as 0x4000 or 0x8000 plus `GetExtraStackSize()`, and today there is no measured value to compare those numbers with.

This class is the right place to measure, because it owns the buffer from before the start until after the join. The usual technique fits well: fill the range with a known byte before the thread starts, then count from the low end how many bytes still hold it once the thread has ended. I assume the host stack grows downwards, as it does on the usual platforms, so the untouched part sits at the low addresses.

Filling has a cost, because it writes to every page of the stack, including pages the thread would never touch. I therefore do it only while the "thread" channel is enabled, which `platform::LogEnabled` tells me without a lock. With the channel off, Create writes a single extra byte and the join only checks the channel.

The awkward case is a channel that is switched on between Create and the join. The stack then holds whatever the allocator left there, and a scan would produce a meaningless number. Checking whether the first byte still holds the fill value does not settle it, because a thread that used its whole stack looks the same as one whose stack was never filled. The join has to know which of the two happened.

A new member would record that, but it would mean changing the class declaration for the sake of a diagnostic. The buffer already has room. Rounding moves the start by at most 0xFFF bytes, while the length gives up at least 0x1000, so the range ends at least one byte before the buffer does. The last byte, at `total - 1`, is therefore outside the thread's stack for any alignment, and it can hold a 1 or a 0. It has to be written in both cases, since the memory comes from `new` uninitialised.

The join needs the same aligned range that Create computes. I do not want that arithmetic in two places, so it moves into one small helper together with the comment that justifies it. The expressions stay the same, so `mThread.Start` gets the same address and length as before.

Take a buffer at 0x11010 with a `total` of 0xC000. The present lines run the thread on 0x12000 to 0x1D000, and a join returns 0 with no word about usage. Under the new lines the range is identical and the marker byte lies at 0x1D00F. If the channel is on and the lowest address the thread writes is 0x1A000, then 0x8000 bytes still hold the fill value, and the join logs 12288 of 45056 stack bytes used. If the channel was off at Create and on at the join, the marker is 0 and no usage line appears.

The figure is a lower bound. A frame that reserves a large array at the deepest point without writing to it goes unnoticed there, and a thread that happens to write 0xA5 at its deepest bytes is undercounted by those bytes. It also includes whatever the host keeps at the top of the stack, which is right for choosing a size, because that space is consumed as well. The scan stops at the range's length, so a completely used stack reports used equal to available. It still has to be checked that the host leaves caller-supplied stack memory alone when a thread exits, because clearing it would inflate the number.

The scan runs only after `mThread.Join()` succeeds, when the thread can no longer write to its stack. A second join returns before that point, and so does a join without a buffer, so a thread gives at most one usage line. A test can redirect the log with `LogSetSink`, enable the channel, run a body that writes a local array of known size, and check that the used figure is at least that size and no more than the available one. A second test should create the thread with the channel off, enable it before the join, and expect no usage line.

@@ -11,11 +11,47 @@
 // Runs an engine thread on a stack that this object allocates and frees. Create sizes and aligns
 // the stack, then starts PlatformEntry, which leads through ThreadEntry to RunThread. JoinThread
 // waits for the end, and the destructor joins a started thread that was not joined before it frees
-// the stack.
+// the stack. While the "thread" log channel is on, Create also fills the stack with a known byte,
+// and JoinThread logs how much of the stack the thread has written to.
 constexpr uint32_t kFatalThreadStack = 0xD8A01001u;
 constexpr uint32_t kFatalThreadStart = 0xD8A01002u;
 constexpr uint32_t kFatalThreadJoin = 0xD8A01003u;
 constexpr uintptr_t kPage = 0x1000;
+// Fills a stack that is to be measured; the low bytes that still hold it at the end are unused.
+constexpr uint8_t kStackFill = 0xA5;
+
+// The page-aligned part of a stack buffer, on which the thread runs.
+struct StackRange {
+    uintptr_t begin;
+    size_t length;
+};
+
+StackRange AlignedRange(const uint8_t* buffer, size_t total) {
+    // Rounding up moves the start by at most 0xFFF bytes and the length gives up a whole page, so
+    // the range stays inside the buffer: 0xC000 bytes at 0x11010 give 0x12000 with length 0xB000,
+    // ending at 0x1D000, below 0x1D010. The buffer's last byte is therefore never in the range.
+    return {(reinterpret_cast<uintptr_t>(buffer) + kPage - 1) & ~(kPage - 1),
+            (total - kPage) & ~size_t(kPage - 1)};
+}
+
+// Fills the range when the channel is on. The buffer's last byte records whether that was done,
+// because the channel can be switched before the join.
+void PrepareStack(uint8_t* buffer, size_t total, const StackRange& stack) {
+    bool measured = platform::LogEnabled("thread");
+    if (measured) std::memset(reinterpret_cast<void*>(stack.begin), kStackFill, stack.length);
+    buffer[total - 1] = measured ? 1 : 0;
+}
+
+// Logs the use of a filled stack; only after the thread has ended. The stack grows downwards, so
+// the unused part is at its low end. A lower bound: reserved but unwritten bytes there look unused.
+void LogStackUse(const char* name, const uint8_t* buffer, size_t total) {
+    if (!platform::LogEnabled("thread") || buffer[total - 1] == 0) return;
+    StackRange stack = AlignedRange(buffer, total);
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(stack.begin);
+    size_t unused = 0;
+    while (unused < stack.length && bytes[unused] == kStackFill) ++unused;
+    VK_LOG("thread", "thread \"%s\" used %zu of %zu stack bytes", name, stack.length - unused, stack.length);
+}
 }  // namespace
 
 BUThreadImp::~BUThreadImp() {
@@ -39,11 +75,8 @@
     if (!mpStackBuffer) VK_FATAL(kFatalThreadStack, "no memory for a thread stack");
     muiStackSize = unsigned(total);
 
-    // Rounding up moves the start by at most 0xFFF bytes and the length gives up a whole page, so
-    // the range stays inside the buffer: 0xC000 bytes at 0x11010 give 0x12000 with length 0xB000,
-    // ending at 0x1D000, below 0x1D010.
-    uintptr_t begin = (reinterpret_cast<uintptr_t>(mpStackBuffer) + kPage - 1) & ~(kPage - 1);
-    size_t length = (total - kPage) & ~size_t(kPage - 1);
+    StackRange stack = AlignedRange(mpStackBuffer, total);
+    PrepareStack(mpStackBuffer, total, stack);
 
     std::memset(mszName, 0, sizeof(mszName));
     // Copies at most kThreadNameMax characters, so the last zeroed byte stays as the terminator.
@@ -51,7 +84,8 @@
     miPriority = priority;
     // Running is set before the start so that a body that ends at once still clears it last.
     mbRunning.store(1, std::memory_order_release);
-    if (!mThread.Start(&BUThreadImp::PlatformEntry, this, reinterpret_cast<void*>(begin), length, mszName)) {
+    if (!mThread.Start(&BUThreadImp::PlatformEntry, this, reinterpret_cast<void*>(stack.begin), stack.length,
+                       mszName)) {
         mbRunning.store(0, std::memory_order_release);
         VK_FATAL(kFatalThreadStart, "thread start failed");
     }
@@ -75,5 +109,6 @@
     mbJoined = true;
     if (!mpStackBuffer) return 0;
     if (!mThread.Join()) VK_FATAL(kFatalThreadJoin, "waiting for a thread failed");
+    LogStackUse(mszName, mpStackBuffer, muiStackSize);
     return 0;
 }
